A script can read the time range an editor shows, but it has no direct way to set one. It must work out a scale itself and then scroll. On the value axis it can only move the centre, because no setter changes the vertical zoom.

Scripts should be able to call setTimeViewRange(start, end) and setValueViewRange(low, high) to show a given range, and setValueScale(pxPerUnit) to zoom vertically. The editor's own limits still apply. A range that cannot be shown should fail with a clear message and leave the view alone. Existing methods keep their behaviour.

The script type registers four setters: setTimeLeft, setTimeRight, setTimeScale and setValueCenter. Three of them act on the time axis, and between them they cover scrolling and zooming. The value axis has only setValueCenter, so a script can move the pitch or parameter view up and down but cannot make it taller or tighter. The native CoordinateSystem already has a public setValueScale, so the gap lies only in what the script object exposes.

The second gap is the range itself. getTimeViewRange hands the script a pair of numbers, and the natural counterpart would accept such a pair. Today a script that wants to show a certain passage has to derive the pixel width of the view from the current range and the current scale, divide it by the new span, call setTimeScale, and then call setTimeLeft. That is arithmetic the native side can do directly, since CoordinateState offers getWidth and getHeight.

I considered adding only setValueScale, which is one more use of withNumber. It closes the vertical gap, but every script that wants to frame something would still repeat the same calculation for both axes. I also considered exposing the width and height and leaving the rest to scripts. That has the same drawback, and each script would have to rediscover the right order of the two calls. Two range setters plus the plain scale setter cover both needs.

The order of the calls matters. CoordinateState documents that constrain keeps the visible ranges inside the limits. Suppose the view is 800 pixels wide, the scale is 1 and the time limits are 0 and 1000. Scrolling to 500 first would ask for the range 500 to 1300, which crosses the upper limit, so the left edge would probably be pulled back to 200. If the scale is set first, the view already has its new span when the position arrives. So both new methods zoom first and scroll second.

With that same view, a script that wants to show 500 to 900 must today find the width of 800 by itself, call setTimeScale with 2 and then setTimeLeft with 500. Under the new lines, setTimeViewRange(500, 900) computes 800 / 400 = 2, calls the same two native setters in that order, and returns an empty var. If the zoom limits of that editor allow a scale of 2, the view then runs from 500 to 900.

On the value axis, take a view 600 pixels high and the range 40 to 80. Today the script can call setValueCenter(60), and the scale stays whatever it was, so the range fills the view only by chance. Under the new lines, setValueViewRange(40, 80) computes a scale of 600 / 40 = 15, passes it to setValueScale, and then centres the view on 60. Here the centre is the right anchor, because setValueCenter is the only native setter for the vertical position.

The editor's limits remain the native object's business. CoordinateSystem is constructed with minimum and maximum scales for both axes, and I do not want a script to get around them. When the wanted scale lies outside them, the native setter probably clamps it, and the shown range then differs from the requested one. In that case the time view still asks for the requested start at its left edge, and the value view still asks for the requested middle. I think those are the least surprising results, and a comment at the helper should say that the limits win.

The two range methods share their checks, so they belong in one helper beside withNumber. It expects two arguments, fetches the object, reads both numbers, and only then tests for failure, which is the same pattern the one-number methods follow. call.number already refuses values that are not finite. The helper takes one callable that gives the size of the axis in pixels and another that applies the result, so the time and value versions differ only in those two pieces.

Some pairs of finite numbers still give no usable scale. Equal ends would divide by zero, and reversed ends would give a negative scale, so the start must be strictly less than the end. An editor whose size is still 0 would give a scale of 0, so that case gets its own message. Finally, two ends that are extremely far apart can have a difference that overflows to infinity, which again makes the scale 0, while a vanishingly small difference can make the scale infinite. A check with std::isfinite and a comparison with 0 catches both, and it needs the cmath header.

I prefer call.fail over silently ignoring such a range or swapping its ends. A swapped range usually means a mistake in the script, and ScriptCall has a fail overload for exactly this kind of condition of the method's own. All of these checks run before any setter is called, so a refused call leaves both the scale and the position as they were. Once the scale is known to be positive and finite, the difference of the ends is finite too, so the middle can be computed safely as low + (high - low) * 0.5.

Two comments need care. The introduction counts four setters, which stops being true, and the remark in coordinatesSetTimeLeft says that the other three setters use the comma expression. setValueScale uses it as well, but the range methods do not, so the remark should speak of the setters built on withNumber. The existing handlers and registrations stay untouched, and the new names are registered after setValueCenter, each matching the name its handler passes on.

A test should set a known size, wide time limits and generous zoom limits, then call setTimeViewRange and compare getTimeViewRange with the two numbers within a small tolerance, because the end comes out of a division. The same check applies to the value axis. It should also pin down that equal ends, reversed ends and a zero-sized view each report an error and change nothing, and that setValueScale changes the vertical scale. A range beyond the maximum zoom is worth a case as well, to confirm that the limit holds.

@@ -1,10 +1,12 @@
 // The script type "CoordinateSystem": an editor's visible ranges and zoom, conversions between
-// pixels and time or value, snapping to its grid, and four setters that scroll and zoom. View
-// state only: nothing here is undoable.
+// pixels and time or value, snapping to its grid, and setters that scroll, zoom or show a given
+// range. View state only: nothing here is undoable.
 
 #include "appmodel/ScriptViewObjects.h"
 #include "scripting/objects/ScriptMethods.h"
 #include "editing/viewmodels/CoordinateSystem.h"
+
+#include <cmath>
 
 namespace
 {
@@ -30,6 +32,33 @@
     // Both branches of the conditional have to be a juce::var, so the result of `act` is wrapped:
     // a conversion may return a plain double, a setter an empty var.
     return call.hasFailed() ? call.result() : juce::var (act (*coordinates, number));
+}
+
+// A method of two finite numbers, the ends of the range that one axis is to show. `size` gives the
+// axis's length in pixels; `show` gets both ends and the scale at which they fill that length.
+// The view's own limits win: where they forbid the scale or the position, another range is shown.
+template <typename Size, typename Show>
+juce::var withViewRange (Factory& f, const Args& args, const char* name, Size size, Show show)
+{
+    ScriptCall call (f, args, name);
+    call.expectCount (2);
+    auto* coordinates = call.self<CoordinateSystem> (coordinateSystemName);
+    const auto start = call.number (0);
+    const auto end = call.number (1);
+    if (call.hasFailed())
+        return call.result();
+    if (start >= end)
+        return call.fail ("The start of a view range must be less than its end.");
+    const double pixels = size (*coordinates);
+    if (pixels <= 0.0)
+        return call.fail ("The view has no size yet.");
+    // Two finite ends can still be too far apart (the scale becomes 0) or too close together (it
+    // becomes infinite).
+    const double scale = pixels / (end - start);
+    if (! std::isfinite (scale) || scale <= 0.0)
+        return call.fail ("The view range is too large or too small to be shown.");
+    show (*coordinates, start, end, scale);
+    return juce::var();
 }
 
 juce::var coordinatesGetTimeViewRange (Factory& f, const Args& a)
@@ -69,8 +98,8 @@
 juce::var coordinatesSetTimeLeft (Factory& f, const Args& a)
 {
     // The comma runs the setter and then yields an empty var. Without it the lambda would return
-    // the setter's own result, and withNumber() cannot build a var from void. The other three
-    // setters do the same.
+    // the setter's own result, and withNumber() cannot build a var from void. The other setters
+    // built on withNumber() do the same.
     return withNumber (f, a, "setTimeLeft", [] (CoordinateSystem& c, double v) { return c.setTimeLeft (v), juce::var(); });
 }
 juce::var coordinatesSetTimeRight (Factory& f, const Args& a)
@@ -81,9 +110,33 @@
 {
     return withNumber (f, a, "setTimeScale", [] (CoordinateSystem& c, double v) { return c.setTimeScale (v), juce::var(); });
 }
+// Zooms before it scrolls: at the old scale the limits could refuse a position that is fine at the
+// new one. The value axis does the same.
+juce::var coordinatesSetTimeViewRange (Factory& f, const Args& a)
+{
+    return withViewRange (f, a, "setTimeViewRange", [] (CoordinateSystem& c) { return c.getWidth(); },
+                          [] (CoordinateSystem& c, double start, double, double scale)
+                          {
+                              c.setTimeScale (scale);
+                              c.setTimeLeft (start);
+                          });
+}
 juce::var coordinatesSetValueCenter (Factory& f, const Args& a)
 {
     return withNumber (f, a, "setValueCenter", [] (CoordinateSystem& c, double v) { return c.setValueCenter (v), juce::var(); });
+}
+juce::var coordinatesSetValueScale (Factory& f, const Args& a)
+{
+    return withNumber (f, a, "setValueScale", [] (CoordinateSystem& c, double v) { return c.setValueScale (v), juce::var(); });
+}
+juce::var coordinatesSetValueViewRange (Factory& f, const Args& a)
+{
+    return withViewRange (f, a, "setValueViewRange", [] (CoordinateSystem& c) { return c.getHeight(); },
+                          [] (CoordinateSystem& c, double low, double high, double scale)
+                          {
+                              c.setValueScale (scale);
+                              c.setValueCenter (low + (high - low) * 0.5);
+                          });
 }
 } // namespace
 
@@ -109,5 +162,8 @@
     factory.addMethod (o, "setTimeRight", coordinatesSetTimeRight);
     factory.addMethod (o, "setTimeScale", coordinatesSetTimeScale);
     factory.addMethod (o, "setValueCenter", coordinatesSetValueCenter);
+    factory.addMethod (o, "setValueScale", coordinatesSetValueScale);
+    factory.addMethod (o, "setTimeViewRange", coordinatesSetTimeViewRange);
+    factory.addMethod (o, "setValueViewRange", coordinatesSetValueViewRange);
     return true;
 }
